The WebP tests cover animations more thinly than stills. The first frame that the decode cases place on its canvas is a solid colour, well inside the edges. The shrink test opens only stills, although a comment says that a frame covering its canvas shrinks like one. The damaged case moves a frame out of its canvas only sideways. Please cover a partly transparent first frame, one that ends exactly at the canvas's corner, reduced-size decoding of frames that cover the canvas and of frames that do not, and a frame placed below the canvas.

The animation helper FirstFrameAnimation puts a solid red 8 x 6 frame at (4, 2) on a 20 x 10 canvas, then a blue frame that covers everything. It catches a decoder that picks the wrong frame or ignores the offset. It says nothing about a frame with its own transparency, and the red frame ends at x = 12 and y = 8, well short of the canvas's far edges.

The shrink test has a similar hole. Its loop runs over the two WebpKind values and writes EncodeWebp(Thirds(400, 300), kind) each time, so it opens a lossy still and a lossless still. Yet the comment above animation_whole_canvas_first_frame says that a frame covering its canvas is shrunk like a still. That case is a 32 x 24 picture in the table of plain decodes, and nothing in the shrink loop backs the claim.

The consequence is easy to see with the request for at least 100 x 75. For both stills the test demands exactly 100 x 75. If the animation path ignored the request and returned 400 x 300, this test would still pass, because it never opens an animation. The cost would be a full-size decode for every small copy of an animated file, with no failing check to point at it.

I therefore make the loop run over files instead of kinds. The two stills stay as they are, and a third source is an animation whose first frame is the same Thirds picture at 400 x 300, followed by a blue frame of that size. It goes through the same request table, so for {100, 75} it must also come out as 100 x 75. The pixel checks apply to it too: red at (16, 37), half green over white at (50, 37) and white at (83, 37).

A separate test for this animation would need its own copy of the request table and the pixel checks, and the two copies could drift apart. Sharing the loop states the comment's claim directly, since the animation has to give what the stills give. Each source carries a name for SCOPED_TRACE, because the size of the request alone does not tell which file failed. I also assert that each file is not empty, so that a failed encode shows up as exactly that.

A first frame smaller than its canvas is a different matter. The comment speaks only of frames that cover the canvas, so I should not demand an exact reduced size here. The decoder may well return such a picture at full size, and that would be a legitimate choice. What I can demand is what the shrink test's name already promises: the result is never below the request, or below the canvas where the canvas is the smaller of the two.

The new test for that uses a 200 x 150 red frame at (100, 76) on a 400 x 300 canvas. The offsets are even because an ANMF chunk stores them halved, as the damaged case's comment on x / 2 shows. The frame leaves margins of 100 on the left and right, 76 above and 74 below. Probes at one eighth and seven eighths of the width and height therefore land in white, and the middle lands in red.

Because the probes are fractions of the size that comes back, they hold whether or not the decoder shrinks. At 400 x 300 the left probe is x = 50, outside a frame that starts at 100. At 100 x 75 it is x = 12, outside a frame that starts at 25. A decoder that scaled the frame but forgot to scale its offset would put red from x = 100 onwards, which is off a 100-wide picture, and the middle probe would fail.

For transparency, the new decode case puts Thirds(12, 6) at (4, 2) on the 20 x 10 canvas. Red fills x from 4 to 7, half-transparent green from 8 to 11, and fully transparent blue from 12 to 15. The expected colours follow from the rule for stills: the green becomes kHalfGreenOverWhite and the clear part becomes white. A decoder that dropped alpha inside a frame would show pure green at (8, 2) and, most likely, blue at (12, 2).

The corner case moves the solid 8 x 6 frame to (12, 4), so that it ends exactly at 20 and 10. The bounds check has to accept this, because the frame still lies within the canvas. A check written with the wrong comparison would refuse the file, and the existing position at (4, 2) could not reveal that. Probes at all four corners of the frame and just outside it also catch an offset that is wrong by one pixel.

The opposite side of that bound is the damaged table. It writes 100 into the first ANMF's x / 2, so the frame starts at x = 200 on a canvas 20 wide, and opening must give UnknownImageFormat. The y field is the next three bytes, and no animation case there touches it. Writing 100 at that position puts the frame at y = 200 on a canvas 10 high, which should be refused in the same way. A check that compared only widths would pass today and fail with this case.

I considered a frame that overlaps the canvas's edge only partly, but I leave it out. The present case establishes that a frame wholly outside is refused, and it does not say whether an overhanging frame is refused or cropped. The decoder probably refuses it, but that would need checking first. A test should not settle that question by accident.

All the new animations are lossless. In the two decode cases this allows a tolerance of 0, so a probe one pixel past a frame edge cannot be excused as compression noise. It also avoids resting on how MakeWebpAnimation stores a lossy frame with alpha, which I would have to check before relying on it. The shrink checks keep their tolerance of 24 for red and green, because rescaling may mix neighbouring pixels.

No decoder code has to change, and the existing cases keep their names and expectations. The stills in the shrink test are encoded from the same picture with the same kinds as before. I only adjust the comment at the top, which mentions the shrink while decoding, so that it names both stills and animations. I expect the new checks to hold as the program stands. If one fails, it points to a real difference between the handling of frames and stills.

@@ -1,6 +1,6 @@
 // WebP: lossy and lossless, alpha over white, an animation's first frame on its canvas, the
 // profile and the photo's record carried, EXIF orientation and resolution, the shrink while
-// decoding, and damaged files.
+// decoding a still or an animation, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
 const std::vector<Probe> kFirstFrameProbes = {{4, 2, kRed},    {11, 7, kRed},  {3, 2, kWhite},
                                               {12, 7, kWhite}, {4, 1, kWhite}, {11, 8, kWhite},
                                               {0, 0, kWhite},  {19, 9, kWhite}};
+
+// Thirds(12, 6) at (4, 2) on a 20 x 10 canvas: red, green and clear, four columns each.
+const std::vector<Probe> kAlphaFrameProbes = {
+    {4, 2, kRed},    {7, 7, kRed},    {8, 2, kHalfGreenOverWhite}, {11, 7, kHalfGreenOverWhite},
+    {12, 2, kWhite}, {15, 7, kWhite}, {3, 2, kWhite},              {16, 7, kWhite}};
+// Red, 8 x 6 at (12, 4) on a 20 x 10 canvas: the frame's corners, then just outside them.
+const std::vector<Probe> kCornerFrameProbes = {{12, 4, kRed},   {19, 4, kRed},   {12, 9, kRed},
+                                               {19, 9, kRed},   {11, 4, kWhite}, {12, 3, kWhite},
+                                               {11, 9, kWhite}, {19, 3, kWhite}};
 
 Bytes FirstFrameAnimation(WebpKind kind) {
   return MakeWebpAnimation(20, 10, {{Solid(8, 6, kOpaqueRed), 4, 2}, {Solid(20, 10, kOpaqueBlue)}},
@@ -81,6 +90,21 @@
      24, kFirstFrameProbes},
     {"animation_lossless_first_frame", [] { return FirstFrameAnimation(WebpKind::kLossless); }, 20,
      10, 0, kFirstFrameProbes},
+    // A frame's own transparency shows white, as a still's does.
+    {"animation_alpha_first_frame",
+     [] {
+       return MakeWebpAnimation(20, 10, {{Thirds(12, 6), 4, 2}, {Solid(20, 10, kOpaqueBlue)}},
+                                WebpKind::kLossless);
+     },
+     20, 10, 0, kAlphaFrameProbes},
+    // A frame ending exactly at the canvas's right and bottom edges is still inside it.
+    {"animation_first_frame_in_the_corner",
+     [] {
+       return MakeWebpAnimation(
+           20, 10, {{Solid(8, 6, kOpaqueRed), 12, 4}, {Solid(20, 10, kOpaqueBlue)}},
+           WebpKind::kLossless);
+     },
+     20, 10, 0, kCornerFrameProbes},
     // A frame covering its canvas is shrunk like a still.
     {"animation_whole_canvas_first_frame",
      [] {
@@ -208,9 +232,23 @@
   const Request requests[] = {{100, 75, 100, 75},  {100, 10, 100, 75}, {10, 75, 100, 75},
                               {0, 0, 1, 1},        {399, 1, 399, 300}, {400, 300, 400, 300},
                               {900, 900, 400, 300}};
-  for (WebpKind kind : {WebpKind::kLossy, WebpKind::kLossless}) {
+  struct Source {
+    const char* name;
+    Bytes file;
+  };
+  // The animation's first frame covers its canvas, so it is held to what the stills give.
+  const Source sources[] = {
+      {"lossy", EncodeWebp(Thirds(400, 300), WebpKind::kLossy)},
+      {"lossless", EncodeWebp(Thirds(400, 300), WebpKind::kLossless)},
+      {"animation",
+       MakeWebpAnimation(400, 300, {{Thirds(400, 300)}, {Solid(400, 300, kOpaqueBlue)}},
+                         WebpKind::kLossless)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_FALSE(source.file.empty());
     TempDir dir;
-    const std::string path = dir.Write("big.webp", EncodeWebp(Thirds(400, 300), kind));
+    const std::string path = dir.Write("big.webp", source.file);
     std::unique_ptr<gdiplus::Decoder> decoder;
     ASSERT_EQ(gdiplus::OpenDecoder(path, decoder), Ok);
     for (const Request& r : requests) {
@@ -227,6 +265,42 @@
   }
 }
 
+// A first frame smaller than its canvas: shrunk or not, the picture is no smaller than the
+// request (or the canvas, where that is less), and the frame keeps its place in it.
+TEST(WebpDecoder, KeepsAPartialFrameInItsPlaceWhateverTheRequest) {
+  struct Request {
+    std::uint32_t minWidth, minHeight;
+  };
+  const Request requests[] = {{100, 75}, {200, 10}, {399, 300}, {900, 900}};
+  // The frame leaves at least 74 pixels of the canvas free on every side.
+  const Bytes file = MakeWebpAnimation(
+      400, 300, {{Solid(200, 150, kOpaqueRed), 100, 76}, {Solid(400, 300, kOpaqueBlue)}},
+      WebpKind::kLossless);
+  ASSERT_FALSE(file.empty());
+  TempDir dir;
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("partial.webp", file), decoder), Ok);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::to_string(r.minWidth) + " x " + std::to_string(r.minHeight));
+    gdiplus::RgbImage image;
+    ASSERT_EQ(test_support::DecodeWhole(*decoder, image, r.minWidth, r.minHeight), Ok);
+    const std::uint32_t w = image.width;
+    const std::uint32_t h = image.height;
+    ASSERT_GE(w, std::min<std::uint32_t>(r.minWidth, 400));
+    ASSERT_GE(h, std::min<std::uint32_t>(r.minHeight, 300));
+    EXPECT_LE(w, 400u);
+    EXPECT_LE(h, 300u);
+    const Probe probes[] = {{w / 2, h / 2, kRed},
+                            {w / 8, h / 2, kWhite},
+                            {w * 7 / 8, h / 2, kWhite},
+                            {w / 2, h / 8, kWhite},
+                            {w / 2, h * 7 / 8, kWhite}};
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.expected, 24)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // ---- damaged files ----
 
 // Noisy colours, so that the bitstream is long enough to cut anywhere; alpha, if any, a ramp
@@ -344,6 +418,14 @@
        Bytes b = FirstFrameAnimation(WebpKind::kLossless);
        // The first ANMF's x / 2, after RIFF, VP8X and ANIM (6 bytes) and its own header.
        PutLe(b, 12 + 18 + 14 + 8, 100, 3);
+       return b;
+     },
+     UnknownImageFormat, Ok, Rows::kNone},
+    {"first_frame_below_the_canvas",
+     [] {
+       Bytes b = FirstFrameAnimation(WebpKind::kLossless);
+       // The first ANMF's y / 2, right after the 3 bytes of its x / 2.
+       PutLe(b, 12 + 18 + 14 + 8 + 3, 100, 3);
        return b;
      },
      UnknownImageFormat, Ok, Rows::kNone},
